The test cluster can only run a PostgreSQL server installed in /usr/lib/postgresql/15/bin. On a machine that keeps it elsewhere, or to try another major version, the cluster reports that the server is not installed and nobody can say otherwise. Let the environment variable UPGRADETOOL_TEST_PG_BIN name the folder of the server's programs. If it names a relative path, or a folder lacking initdb, pg_ctl or postgres, MissingServer should say so and name the variable. When it is unset or empty, the packaged folder is used as today, and the "not installed" message should mention the variable.

The folder of the server's programs is a constant, `kServerPrograms`, set to /usr/lib/postgresql/15/bin. `MissingServer` looks for initdb there, the constructor runs initdb from there, and `Control` takes pg_ctl from there. Nothing lets the person running the tests choose another place, so a working server in another folder counts as no server at all.

Take a machine whose PostgreSQL 15 lives in /usr/pgsql-15/bin. Today `MissingServer` returns "PostgreSQL 15's server is not installed (/usr/lib/postgresql/15/bin/initdb is missing; ...)", which is untrue for that machine. The benchmarks and the TLS tests ask `MissingServer` first, so they probably skip or give up on its word. The same happens with a server built from source, and trying the central database against another major version means changing the source.

An environment variable suits this better than a constructor parameter. `MissingServer` is static and is asked before any cluster exists, so a parameter would have to be passed both there and to the constructor, by every test and benchmark. Which server is installed is a property of the machine and not of a single test, so the choice belongs outside the code. I call it UPGRADETOOL_TEST_PG_BIN, with TEST in the name so that nobody takes it for a setting of the tool itself.

Searching PATH, or listing the folders of several distributions, would be the other way. I decide against it because the tests could then quietly run against a different server than yesterday after an unrelated package is installed. With an explicit variable, the default stays exactly the packaged folder, and a different server is used only when someone asks for it.

The value is read once, when `kServerPrograms` is initialised at program start. If the variable were read at each use, a change to the environment between two calls could make `Control` stop a server with the pg_ctl of another version, or start a data folder that another version's initdb made. Keeping `kServerPrograms` as a constant at namespace scope also leaves its lifetime as it is now, which matters if a cluster is still being torn down at program exit. It does mean that the variable has to be set before the test program starts; calling `setenv` inside a test has no effect.

`MissingServer` needs to know whether the folder was chosen, because the right advice differs. Telling someone who named a folder to install the package would send them the wrong way. So `kServerPrograms` becomes a small struct with the path and a `chosen` flag. An empty variable counts as unset, since a script that passes the variable through will often pass an empty string.

For a chosen folder I check initdb, pg_ctl and postgres, where the packaged folder is only checked for initdb. A package installs its programs together, but a folder typed by hand may be a half-finished build or the wrong directory. initdb and pg_ctl both need the postgres program, so without this check its absence would only show later, as a failed command in the middle of the constructor. A relative path is refused outright, because what it means depends on the folder the test program happens to be started in.

Some values make this concrete. With the variable set to /opt/pg16/bin and all three programs there, today the value is ignored and /usr/lib/postgresql/15/bin is checked; afterwards the check passes and the constructor runs /opt/pg16/bin/initdb. If postgres is missing from that folder, the answer becomes "UPGRADETOOL_TEST_PG_BIN names /opt/pg16/bin, but there is no postgres there to run". With the value build/bin it is "UPGRADETOOL_TEST_PG_BIN names build/bin, which is not an absolute path". With the variable unset, the path is the packaged one and initdb is the one program looked for, as now; only the message for a missing package grows a clause about the variable.

Some limits remain. `access` answers for the user running the tests, while under root the programs run as `postgres`, so a build inside a private home folder can pass the check and still fail when initdb is started. The constructor should then throw with the failing command's own words, which I think is clear enough. I also do not check the version: the options given to initdb are long-standing ones, but whether every test holds on another major version has to be found out by running them there.

Since the value is fixed at start, a test should launch a small program as a child process with the variable set and look at what `MissingServer` returns. The cases worth pinning down are a relative path, an absolute folder with nothing in it, a folder holding initdb and pg_ctl but no postgres, and an empty value, which must give the same answer as an unset one. A run with the variable set to the packaged folder itself should make a cluster exactly as a run without it does.

@@ -4,7 +4,8 @@
  * order, since each step needs the one before. Databases are then made over superuser connections,
  * and Url builds the addresses that clients use. Server programs go through RunAsServerUser, and
  * starts and stops through Control, which rebuilds the server's options at each start, so TLS
- * settings given once last through later restarts.
+ * settings given once last through later restarts. The programs come from the folder of the
+ * postgresql package, or from the one that the environment variable UPGRADETOOL_TEST_PG_BIN names.
  */
 #include "PgCluster.h"
 
@@ -27,7 +28,31 @@
 
 namespace {
 
-const std::string kServerPrograms = "/usr/lib/postgresql/15/bin";
+// Where the postgresql package puts the server's programs.
+const char* const kPackagedPrograms = "/usr/lib/postgresql/15/bin";
+// The environment variable that names another folder for them: a server built from source, another
+// distribution's package or another major version.
+const char* const kProgramsVariable = "UPGRADETOOL_TEST_PG_BIN";
+
+struct ProgramFolder {
+    std::string path;
+    bool chosen;  // named by kProgramsVariable, not the package's
+};
+
+// An empty variable counts as unset, so that a script can pass it on without asking whether it
+// has a value.
+ProgramFolder FindServerPrograms()
+{
+    const char* const named = getenv(kProgramsVariable);
+    if (named && named[0])
+        return {named, true};
+    return {kPackagedPrograms, false};
+}
+
+// Found once, when the program starts: the version whose initdb made a data folder must also be
+// the one that starts and stops it, whatever happens to the environment in between.
+const ProgramFolder kServerPrograms = FindServerPrograms();
+
 const char* const kSuperPassword = "cluster-super-5120";
 
 // The server's user: `postgres` when we are root, else ourselves.
@@ -89,9 +114,23 @@
 
 std::string PgCluster::MissingServer()
 {
-    if (access((kServerPrograms + "/initdb").c_str(), X_OK) != 0)
-        return "PostgreSQL 15's server is not installed (" + kServerPrograms +
-               "/initdb is missing; scripts/setup installs the postgresql package)";
+    const std::string& folder = kServerPrograms.path;
+    if (kServerPrograms.chosen) {
+        const std::string named = std::string(kProgramsVariable) + " names " + folder;
+        // What a relative path means would depend on where the test program is started.
+        if (folder[0] != '/')
+            return named + ", which is not an absolute path";
+        // A folder given by hand may hold only some of the programs. postgres is never run from
+        // here, but initdb and pg_ctl both need it.
+        for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+            if (access((folder + "/" + name).c_str(), X_OK) != 0)
+                return named + ", but there is no " + name + " there to run";
+        }
+    } else if (access((folder + "/initdb").c_str(), X_OK) != 0) {
+        return "PostgreSQL 15's server is not installed (" + folder +
+               "/initdb is missing; scripts/setup installs the postgresql package, and " + kProgramsVariable +
+               " can name another folder)";
+    }
     if (geteuid() == 0 && !ServerUser())
         return "there is no postgres system user to run the server as";
     return {};
@@ -112,7 +151,7 @@
     WriteFile(dir_ + "/superpw", kSuperPassword, owner);
     // Local connections ask for a password from the start, so the clients below need the password
     // file. --no-sync applies to initdb alone; `durable_` governs the running server.
-    RunAsServerUser({kServerPrograms + "/initdb", "-D", data_, "-U", "postgres", "-A", "scram-sha-256",
+    RunAsServerUser({kServerPrograms.path + "/initdb", "-D", data_, "-U", "postgres", "-A", "scram-sha-256",
                      "--pwfile=" + dir_ + "/superpw", "-E", "UTF8", "--no-locale", "--no-sync"});
 
     // The password file belongs to whoever runs the clients: us.
@@ -169,7 +208,7 @@
 // after a start.
 void PgCluster::Control(const std::string& action)
 {
-    const std::string pgCtl = kServerPrograms + "/pg_ctl";
+    const std::string pgCtl = kServerPrograms.path + "/pg_ctl";
     if (action == "start") {
         // pg_ctl hands this string to a shell, so the quotes become an empty value and turn TCP
         // off.
